Insurance payments that fall due at the same date and time are listed in no defined order. The same is true of paid records with equal payment times. A pharmacy that renews several policies on one date therefore cannot tell where to look for a given one.

Such records should follow a fixed, readable order: company name regardless of case, then policy number, then the one created first. Records lacking a name or number go after those that have one. Paid records with equal payment times should first follow their due dates. Records with different dates must stay where they are today.

The pending and paid lists take their order from dates alone. `earlierDue` returns `a.dueDate < b.dueDate`, and the lambda in `paidByType` returns `paidOrder(a) > paidOrder(b)`. Neither says anything about two records whose dates are equal, so both comparisons return false in both directions and `std::sort` may place the two records either way round.

Equal dates are probably ordinary here rather than rare. A due date most likely comes from a date field, so two policies renewed on the same day would carry the same `QDateTime`. The comment in `paidByType` already admits the weakness for the paid list: records with equal payment times do not reliably keep the due date order that `byType` gave them.

The obvious small remedy is `std::stable_sort`, but it only settles half of the need. It keeps the incoming order, and for `byType` that is the order in which `all()` returns the records, which is the key order of the box. The keys are record ids, and new ids are random UUIDs, so a stable sort would give a repeatable order that means nothing to the person reading the list. For the paid list it would restore the due date order, yet records that also share a due date would again fall back to their ids. I prefer to put the rule into the comparison functions, where it holds whatever order the records arrive in.

The rule has to start with what a reader looks for, and that is the company name. `core/register_record.h` already declares `lowerNameLess` as the name order of the registers, so I use it instead of inventing another one. It lower-cases plainly and compares code units, which means that letters such as "Ç" sort after "z". That is not ideal alphabetical order for Turkish, but a private collation for this one register would make it disagree with the others. I include the header directly, because the file now calls a function from it.

After the name comes the policy number, since one company can hold several policies. I compare the numbers as text, because `policyNumber` is a `std::optional<QString>`, not a numeric value. The consequence is that "10" sorts before "9". Parsing the text would raise questions about letters, dashes and leading zeros that a tie-break does not deserve.

Absent values need a decision of their own. An empty string sorts before any other text, so without care a record that has no company name would head its group. I want the identifiable records first, so `nameBefore` and `policyBefore` both place an empty value after a filled one and treat two empty values as equal. For the policy number, an absent optional and an empty string count as the same thing, because neither gives the reader anything to look for.

If name and policy number are also equal, the record created earlier comes first, and the id decides last. The id carries no meaning for the reader, but it guarantees that two records with different ids never compare as equal. Each step asks the question in both directions before moving on to the next one, which keeps the whole comparison a strict weak ordering, as `std::sort` requires. Names that differ only in case count as equal for `lowerNameLess`, so they pass on to the policy number correctly.

For the paid list I add `laterPaid`. It compares `paidOrder` first, with the latest payment at the front, exactly as the lambda does. Where the payment times are equal it hands over to `earlierDue`, so the due date decides next and the shared tie rule after it. A paid record without a payment time is still placed by its creation time, because `paidOrder` itself stays as it is.

Take two unpaid records of one type, both due on 2026-03-01 at 00:00: "Beta" with id "1a" and "alfa" with id "7c". Today `earlierDue` returns false for both argument orders, so either record may come first, and "Beta" can stay ahead simply because "1a" precedes "7c" in the box. With the new rule the due dates tie, `nameBefore` compares "alfa" with "beta", and "alfa" always comes first.

Take two paid records that share a payment time of 2026-03-05 10:00, one due on 2026-03-10 and the other on 2026-03-01. Today the lambda returns false both ways and the result is unspecified. With `laterPaid` the equal payment times lead to `earlierDue`, which puts the record due on 2026-03-01 first. If the payment times were 10:00 and 11:00 instead, the 11:00 record would lead both today and afterwards, whatever the due dates are.

Callers need no change. The insurance screen fills its pending and paid lists from `pendingByType` and `paidByType`, and both signatures stay the same. `pendingByType` filters the result of `byType` without sorting again, so it gets the new order for free; only its comment has to say so. The comment about the unstable sort in `paidByType` would become false, so it must describe the new rule instead. Records due on the same day at different times are still ordered by time, because I compare the full `QDateTime` and not the calendar day.

Tests should store tied records under chosen ids, so that id order and name order disagree; otherwise a short list could pass by luck. They should cover names that differ only in case, equal names with different policy numbers, a missing name or number going last, and creation time as the next step. For the paid list, a pinned clock gives two records the same payment time, and the one with the earlier due date must come first. One further case should check that different dates still outrank the names.

@@ -1,9 +1,10 @@
 /*
  * Stores insurance payments, lists them by type and state, and moves them between unpaid and paid.
  * The lists build on one another: byType filters and sorts what all() decodes, and the pending and
- * paid lists filter that result. Payment state is held in isPaid and paidAt together, and both
- * mark methods change the pair in one write. Month totals and the due text come from the
- * payment_month helpers.
+ * paid lists filter that result. Records whose dates are equal are ordered by company name, policy
+ * number, creation time and id, so a sorted list has only one possible order. Payment state is
+ * held in isPaid and paidAt together, and both mark methods change the pair in one write. Month
+ * totals and the due text come from the payment_month helpers.
  */
 #include "business/insurance_repository.h"
 
@@ -13,6 +14,7 @@
 #include "core/named_type_seed.h"
 #include "core/record_dates.h"
 #include "core/record_fields.h"
+#include "core/register_record.h"
 #include "utils/clock.h"
 #include "utils/tr_date.h"
 
@@ -32,8 +34,49 @@
     return r.paidAt.value_or(r.createdAt);
 }
 
+// Company names in the registers' order, which ignores case. An empty name comes after every
+// other one.
+bool nameBefore(const InsuranceRecord& a, const InsuranceRecord& b) {
+    if (a.companyName.isEmpty() || b.companyName.isEmpty())
+        return !a.companyName.isEmpty() && b.companyName.isEmpty();
+    return lowerNameLess(a.companyName, b.companyName);
+}
+
+// Policy numbers compared as text, since they may hold more than digits. A missing number counts
+// as an empty one, and both come after every other number.
+bool policyBefore(const InsuranceRecord& a, const InsuranceRecord& b) {
+    const QString left = a.policyNumber.value_or(QString());
+    const QString right = b.policyNumber.value_or(QString());
+    if (left.isEmpty() || right.isEmpty()) return !left.isEmpty() && right.isEmpty();
+    return left < right;
+}
+
+// Orders records whose dates are equal: by company name, then by policy number, then the one
+// created first. The id decides last, so records with different ids never compare as equal.
+bool tieBefore(const InsuranceRecord& a, const InsuranceRecord& b) {
+    if (nameBefore(a, b)) return true;
+    if (nameBefore(b, a)) return false;
+    if (policyBefore(a, b)) return true;
+    if (policyBefore(b, a)) return false;
+    if (a.createdAt < b.createdAt) return true;
+    if (b.createdAt < a.createdAt) return false;
+    return a.id < b.id;
+}
+
+// Earliest due date first. The whole date-time counts, not only its day.
 bool earlierDue(const InsuranceRecord& a, const InsuranceRecord& b) {
-    return a.dueDate < b.dueDate;
+    if (a.dueDate < b.dueDate) return true;
+    if (b.dueDate < a.dueDate) return false;
+    return tieBefore(a, b);
+}
+
+// Latest payment first; records with equal payment times follow their due dates.
+bool laterPaid(const InsuranceRecord& a, const InsuranceRecord& b) {
+    const QDateTime paidA = paidOrder(a);
+    const QDateTime paidB = paidOrder(b);
+    if (paidA > paidB) return true;
+    if (paidB > paidA) return false;
+    return earlierDue(a, b);
 }
 
 }  // namespace
@@ -104,6 +147,8 @@
     return store().decoded();
 }
 
+// Sorted by earlierDue, so records with the same due date follow company name and policy number
+// and do not depend on the order of the box.
 QList<InsuranceRecord> InsuranceRepository::byType(InsuranceType type) const {
     QList<InsuranceRecord> out;
     for (const InsuranceRecord& r : all())
@@ -112,7 +157,8 @@
     return out;
 }
 
-// Keeps the order of byType, so the earliest due date is still first.
+// Keeps the order of byType, so the earliest due date is still first and equal due dates are
+// still ordered by company name.
 QList<InsuranceRecord> InsuranceRepository::pendingByType(InsuranceType type) const {
     QList<InsuranceRecord> out;
     for (const InsuranceRecord& r : byType(type))
@@ -124,10 +170,9 @@
     QList<InsuranceRecord> out;
     for (const InsuranceRecord& r : byType(type))
         if (r.isPaid) out << r;
-    // Replaces the due date order from byType. The sort is not stable, so records with equal
-    // payment times do not reliably keep their due date order.
-    std::sort(out.begin(), out.end(),
-              [](const InsuranceRecord& a, const InsuranceRecord& b) { return paidOrder(a) > paidOrder(b); });
+    // Replaces the due date order from byType. The sort is not stable, so laterPaid itself compares
+    // the due dates of records with equal payment times.
+    std::sort(out.begin(), out.end(), laterPaid);
     return out;
 }
 
